The answer tests compare an answer's kind, source and ICMP type, but not its ICMP code. A parser that dropped the code, or read it from the wrong byte, would still satisfy those comparisons, although the code is what separates a host that is unreachable from a closed port. The full-answer comparisons should cover the code too, for raw packets, datagram replies and queued errors. Reports with non-zero codes should be pinned down, including a raw report with options in its outer header, and a non-zero code must not make a foreign or non-report packet count.

The tests compare a whole answer through `fieldsOf`, which turns an `EchoAnswer` into a `Row` of kind, source and type. The struct has a fourth field, `code`, documented together with `type` as the ICMP type and code of the answer. `fieldsOf` leaves it out, so a comparison that looks complete says nothing about that field. The cause lies entirely in the test helper, and I have no reason to think that the parser is wrong.

The gap matters because the type alone is coarse for some reports. Type 3 means unreachable, and only the code tells host unreachable (1) from port unreachable (3) or administratively prohibited (13). Take a raw report of type 3 and code 3 from `kRouter`. Today its row is {2, router address, 3}, and it would be the same row if the parser returned code 0. With the code included, the expected row is {2, router address, 3, 3}, while a parser that lost the code would give {2, router address, 3, 0} and fail.

I extend `fieldsOf` itself rather than add separate checks on `.code` beside the existing ones. The helper exists so that a failure shows the fields side by side, and a code printed next to its type is easier to read than a lone number. It also means that a later test using `Row` covers the code without anyone having to remember it. The price is that the existing three-element rows must gain a fourth element, because vectors of different lengths never compare equal. Those rows are the raw echo reply, the raw report loop, the datagram reply and the queued time-exceeded report, and each of them expects code 0.

Zeros alone would prove little, since a parser that always returned 0 would satisfy them. The raw reports therefore need non-zero codes. The helper `report` takes a type, a quoted packet and a number of outer option words, but no code. I could give it another defaulted parameter, but that would sit behind the option count and force callers to write a zero they do not care about. `withByte` already changes one byte of a finished packet, so I use that instead. This relies on the parser not verifying the checksum of a received report, which is probably so, because the hand-made packets do not appear to carry a valid one.

The offset needs care. With a plain 20-byte IP header, the ICMP type is byte 20 and the code is byte 21. With two words of outer options the header is 28 bytes long, so the code moves to byte 29, and byte 21 becomes an option byte with value 1. I set byte 29 to 13 for that case. A parser that read the code at a fixed offset would then return 1 instead of 13, so the mistake cannot pass by coincidence.

A report that quotes only the first 8 bytes of the ICMP part deserves a code check as well, because that is the shortest quote that still identifies the probe. I use 28 quoted bytes with code 1 there. In the other direction, a code must not influence whether a packet counts. A redirect, type 5, with code 1 is still no report, and an unreachable report with code 3 that quotes a request to `kStranger` still belongs to somebody else.

For the error queue the code arrives as an argument to `parseQueuedError` and not as a packet byte. The lambda in that test already accepts a code, so I add full rows for unreachable with code 3 and parameter problem with code 1, next to the time-exceeded row. A redirect with code 1 must be refused there too, so both ways of receiving a report follow the same rule.

All expectations rest on the documented meaning of `EchoAnswer` and on real type and code pairs. I avoid asserting a source, type or code for rejected answers, since callers should look only at the kind in that case. The raw loop prints type and code on failure, so the offending pair is obvious at once. The parser and its header stay as they are.

@@ -76,9 +76,9 @@
     return parseRawPacket(packet.data(), std::min(length, packet.size()), kProbe).kind;
 }
 
-// An answer's kind, source and type as one row, so a failure shows them side by side.
+// An answer's kind, source, type and code as one row, so a failure shows them side by side.
 using Row = std::vector<int64_t>;
-Row fieldsOf(const EchoAnswer& a) { return {a.kind, a.source, a.type}; }
+Row fieldsOf(const EchoAnswer& a) { return {a.kind, a.source, a.type, a.code}; }
 Row rawAnswer(const Bytes& packet) { return fieldsOf(parseRawPacket(packet.data(), packet.size(), kProbe)); }
 
 // `packet` with the byte at `at` set to `value`.
@@ -121,7 +121,7 @@
 }
 
 TEST(RawAnswer, OwnEchoReplyFromTheDestination) {
-    EXPECT_EQ(rawAnswer(ourReply()), (Row{kEchoReply, address(kTarget), kIcmpEchoReply}));
+    EXPECT_EQ(rawAnswer(ourReply()), (Row{kEchoReply, address(kTarget), kIcmpEchoReply, 0}));
     // Options in the outer header move the ICMP part; it must still be found.
     EXPECT_EQ(kEchoReply, rawKind(ipPacket(kTarget, kClient, icmpMessage(0, 0x1234, 0x0042, 8), 10)));
 }
@@ -155,12 +155,38 @@
 
 TEST(RawAnswer, ReportsQuotingThisProbesRequest) {
     for (uint8_t type : {kIcmpTimeExceeded, kIcmpUnreachable, kIcmpParameterProblem, kIcmpSourceQuench}) {
-        EXPECT_EQ(rawAnswer(report(type, ourRequestAsSent())), (Row{kIcmpError, address(kRouter), type}));
+        EXPECT_EQ(rawAnswer(report(type, ourRequestAsSent())), (Row{kIcmpError, address(kRouter), type, 0}));
     }
     // Options in the quoted header and in the outer one: the real lengths are used.
     EXPECT_EQ(kIcmpError, rawKind(report(kIcmpTimeExceeded, ourRequestAsSent(3), 2)));
     // Routers quote only 8 bytes of the ICMP part: that is enough.
     EXPECT_EQ(kIcmpError, rawKind(report(kIcmpTimeExceeded, resized(ourRequestAsSent(), 28))));
+}
+
+TEST(RawAnswer, ReportCodeIsPassedOn) {
+    struct Case {
+        uint8_t type;
+        uint8_t code;
+    };
+    // Host unreachable, port unreachable, prohibited, reassembly timeout, missing option.
+    const Case cases[] = {{kIcmpUnreachable, 1}, {kIcmpUnreachable, 3}, {kIcmpUnreachable, 13},
+                          {kIcmpTimeExceeded, 1}, {kIcmpParameterProblem, 1}};
+    for (const Case& c : cases) {
+        // Without outer options the report's ICMP type and code are bytes 20 and 21.
+        const Bytes packet = withByte(report(c.type, ourRequestAsSent()), 21, c.code);
+        EXPECT_EQ(rawAnswer(packet), (Row{kIcmpError, address(kRouter), c.type, c.code}))
+            << "type " << int{c.type} << " code " << int{c.code};
+    }
+    // Two words of outer options move the code to byte 29; byte 21 is then an option (1).
+    const Bytes shifted = withByte(report(kIcmpUnreachable, ourRequestAsSent(), 2), 29, 13);
+    EXPECT_EQ(rawAnswer(shifted), (Row{kIcmpError, address(kRouter), kIcmpUnreachable, 13}));
+    // The shortest useful quote.
+    const Bytes shortest = withByte(report(kIcmpUnreachable, resized(ourRequestAsSent(), 28)), 21, 1);
+    EXPECT_EQ(rawAnswer(shortest), (Row{kIcmpError, address(kRouter), kIcmpUnreachable, 1}));
+    // A code makes neither a redirect nor a report on someone else's request count.
+    EXPECT_EQ(kNotOurs, rawKind(withByte(report(5, ourRequestAsSent()), 21, 1)));
+    const Bytes foreign = ipPacket(kClient, kStranger, icmpMessage(kIcmpEchoRequest, 0x1234, 0x0042, 8));
+    EXPECT_EQ(kNotOurs, rawKind(withByte(report(kIcmpUnreachable, foreign), 21, 3)));
 }
 
 TEST(RawAnswer, ReportsQuotingSomethingElse) {
@@ -207,7 +233,7 @@
         return parseDatagramMessage(message.data(), std::min(cut, message.size()), address(from), kProbe);
     };
     const Bytes reply = icmpMessage(kIcmpEchoReply, 0x1234, 0x0042, 8);
-    EXPECT_EQ(fieldsOf(parse(reply, kTarget)), (Row{kEchoReply, address(kTarget), kIcmpEchoReply}));
+    EXPECT_EQ(fieldsOf(parse(reply, kTarget)), (Row{kEchoReply, address(kTarget), kIcmpEchoReply, 0}));
     EXPECT_EQ(kNotOurs, parse(reply, kStranger).kind);
     EXPECT_EQ(kNotOurs, parse(icmpMessage(kIcmpEchoReply, 0x1234, 0x0041, 8), kTarget).kind);  // late
     EXPECT_EQ(kNotOurs, parse(icmpMessage(kIcmpEchoRequest, 0x1234, 0x0042, 8), kTarget).kind);
@@ -223,7 +249,11 @@
         const Bytes& message = quoted != nullptr ? *quoted : request;
         return parseQueuedError(message.data(), std::min(length, message.size()), address(to), address(kRouter), type, code, kProbe);
     };
-    EXPECT_EQ(fieldsOf(parse(kTarget, kIcmpTimeExceeded)), (Row{kIcmpError, address(kRouter), kIcmpTimeExceeded}));
+    EXPECT_EQ(fieldsOf(parse(kTarget, kIcmpTimeExceeded)), (Row{kIcmpError, address(kRouter), kIcmpTimeExceeded, 0}));
+    EXPECT_EQ(fieldsOf(parse(kTarget, kIcmpUnreachable, 3)), (Row{kIcmpError, address(kRouter), kIcmpUnreachable, 3}));
+    EXPECT_EQ(fieldsOf(parse(kTarget, kIcmpParameterProblem, 1)),
+              (Row{kIcmpError, address(kRouter), kIcmpParameterProblem, 1}));
+    EXPECT_EQ(kNotOurs, parse(kTarget, 5, 1).kind);  // a redirect is no report, whatever its code
     // An earlier probe's report (the kernel matched the identifier, not the sequence).
     const Bytes earlier = icmpMessage(kIcmpEchoRequest, 0x1234, 0x0041, 8);
     EXPECT_EQ(kNotOurs, parse(kTarget, kIcmpTimeExceeded, 0, SIZE_MAX, &earlier).kind);
